When the server answers with something other than 200 and the error page is larger than `max_bytes`, or the sink refuses it, `fetch` reports the size or the refusal and the HTTP status is lost. A plain 404 then reads as an oversized download. Such a failure should carry `HttpStatus` and the status number. A 200 answer that is too large or refused must keep its present reason.

After `curl_easy_perform` returns, `fetch` first looks at why a body was cut and only at the very end asks for `CURLINFO_RESPONSE_CODE`. The size check comes straight after `detail` is built and returns `TOO_LARGE` if `transfer.too_large` is set or the result is `CURLE_FILESIZE_EXCEEDED`. The status check sits after the switch, so it only sees transfers that ran to completion. An HTTP error whose body was cut never gets there, although libcurl already knows its status by then.

Take a cap of 1000 bytes and a 404 with a 5000-byte page. Today the caller gets `TooLarge` and the text "the response is larger than 1000 bytes", which points at the size of the release instead of a missing address. With the status read first, the same answer gives `HttpStatus` and "the server answered 404". A 404 with a 200-byte page, if the sink accepts it, completes with `CURLE_OK` and gives that message both before and after. A 200 answer of 5000 bytes fails the new status condition and still returns `TOO_LARGE`.

The fix is to read the status right after the transfer and test it ahead of the cut reasons, but only for results where it describes the answer that matters. Those are `CURLE_OK` and a body ended by the cap or by the sink, because a body or its announced length can only exist once a status line has arrived. I don't want to test `status != 200` for every result. A failed connection has status 0, and a redirect that libcurl refuses to follow probably leaves a 3xx behind; both would lose their more precise reason. Stops, timeouts and broken connections therefore keep their own codes.

The alternative is to check the status inside the write callback and keep error pages away from the sink altogether. That would need the handle in `Transfer`, and it would still not cover `CURLE_FILESIZE_EXCEEDED`, where the length is refused before any body arrives. The order of the checks in `fetch` is the actual cause, so I correct it there. The sink can still receive part of an error page, so the comment telling callers to discard what they received on failure has to move with the check. It should now say that part of the body may have arrived, since a page refused by its announced length delivers nothing.

The updater uses both `fetch` and `fetch_text`, so both its release description and its archive download get the clearer reason. Whether it treats `TooLarge` and `HttpStatus` differently still has to be checked, but the message texts themselves do not change. Tests should pin a 404 over the cap, once with an announced length and once without, and a 404 whose sink returns false. All three should start with `HttpStatus`. A 200 body over the cap should still start with `TooLarge`.

@@ -130,9 +130,21 @@
 
   const CURLcode result = curl_easy_perform(c);
   const std::string detail = error_text[0] != '\0' ? error_text : curl_easy_strerror(result);
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  const bool too_large = transfer.too_large || result == CURLE_FILESIZE_EXCEEDED;
+  const bool body_cut = too_large || transfer.refused;
+  // HTTP errors count as completed transfers for libcurl, so they are caught here. An error page
+  // that was cut by the cap or the sink is still an HTTP error, so this comes before those reasons.
+  // Any other result keeps its own code: the status may then be a redirect's, or 0 for no answer.
+  // Part of the body may have gone to the sink by this point, so a caller must discard what it
+  // received whenever fetch fails.
+  if ((result == CURLE_OK || body_cut) && status != 200) {
+    return std::unexpected(failure(HTTP_STATUS, "the server answered " + std::to_string(status)));
+  }
   // The callback flags come before the result code, since a transfer cut by on_body would
   // otherwise be reported as a plain network failure.
-  if (transfer.too_large || result == CURLE_FILESIZE_EXCEEDED) {
+  if (too_large) {
     return std::unexpected(failure(
         TOO_LARGE, "the response is larger than " + std::to_string(limits.max_bytes) + " bytes"));
   }
@@ -161,14 +173,6 @@
     default:
       return std::unexpected(failure(NETWORK, detail));
   }
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  // HTTP errors count as completed transfers for libcurl, so they are caught here. Their body has
-  // already gone to the sink by this point, so a caller must discard what it received whenever
-  // fetch fails.
-  if (status != 200) {
-    return std::unexpected(failure(HTTP_STATUS, "the server answered " + std::to_string(status)));
-  }
   return {};
 }
 
